The capacity test for the base32 decoder tries too few capacities for some texts with extra characters: after two bytes, "ABCD" is only ever refused. Every text there should also be decoded with enough room, and one such text should have its exact bytes checked.

The capacity loop stops at `length + 2`, where `length` is the size of the original bytes. The decoder is given `full`, though, which also contains the tail, and its need is `decodedLength`. The comment promises capacities up to a little more than the bytes need, and that holds only when the tail adds fewer than two bytes.

The worst case is a length that leaves remainder 2 modulo 5. Two bytes encode to 4 characters, so with "ABCD" `full` has 8 characters and `decodedLength` is 5. The present loop tries capacities 0 to 4, so the assertion expects -1 every time. A decoder that wrongly refused this text at capacity 5 would pass. With one original byte the same tail gives 6 characters and 3 bytes, so the loop reaches the exact fit but never any spare room.

I take the bound from `decodedLength` instead. The two-byte case then runs from 0 to 7, with five refusals followed by three successes. Raising the constant to `length + 3` would only just reach the exact fit, and it would still depend on which tails are listed. No capacity tried today is lost, because the tail cannot make `decodedLength` smaller than `length`. For the empty tail the two are equal and the range stays the same. The empty text needs no bytes and so has no refusal, which the comment should allow for. The comment on the tails also has to change, since it speaks of one more byte at most where three are possible.

The loop works with computed lengths, so I also want one case with literal values in the decoding table. "MZXQ" is "fo" followed by four zero bits, and "ABCD" adds the values 0, 1, 2 and 3. Those 24 bits are 0x00, 0x04 and 0x43. "MZXQABCD" must therefore be refused at capacity 4, and must give 0x66, 0x6F, 0x00, 0x04, 0x43 at capacities 5 and 6. The decoder itself needs no change, as its contract already allows any count up to the capacity.

@@ -143,6 +143,14 @@
   EXPECT_EQ(decode("MZXW6YTBO", 5).result, 5);
   EXPECT_EQ(decode("MZXW6YTBO", 5).bytes, fromText("fooba"));
   EXPECT_EQ(decode("MY", 0).result, -1);
+  // "MZXQ" holds two bytes and four zero bits. With the twenty bits of "ABCD" these make three
+  // more bytes, so the text needs room for five.
+  EXPECT_EQ(decode("MZXQABCD", 4).result, -1);
+  for (int capacity : {5, 6}) {
+    const Decoded joined = decode("MZXQABCD", capacity);
+    EXPECT_EQ(joined.result, 5) << "capacity " << capacity;
+    EXPECT_EQ(joined.bytes, (Bytes{0x66, 0x6F, 0x00, 0x04, 0x43})) << "capacity " << capacity;
+  }
   for (const char *text : {"A1", "A8", "A0", "."}) EXPECT_EQ(decode(text).result, -1) << text;
 }
 
@@ -206,15 +214,16 @@
   for (int length = 0; length <= 80; ++length) {
     const Bytes bytes = source.bytes(size_t(length));
     std::string text = encode(bytes);
-    // Extra characters that add only left-over bits, or one more byte, after the text.
+    // Extra characters after the text that add only left-over bits, or up to three more bytes:
+    // the text of 2 bytes has four bits left over, and "ABCD" fills them up to 24.
     for (const char *tail : {"", "A", "AB", "ABCD"}) {
       const std::string full = text + tail;
       // Full bytes in the text, rounded down. Five bytes encode to 8 characters; with "AB" added
       // there are 10, 50 bits, so 6 bytes are expected.
       const int decodedLength = (int(full.size()) * 5) / 8;
-      // Runs from no room at all to a little more than the bytes need, so that refusals and
-      // successes are both met at each length.
-      for (int capacity = 0; capacity <= length + 2; ++capacity) {
+      // Runs from no room at all to two bytes more than the text needs with its tail, so that
+      // refusals and successes are both met for each text that holds at least one byte.
+      for (int capacity = 0; capacity <= decodedLength + 2; ++capacity) {
         Bytes out(size_t(capacity) + guard, 0xA5);
         const int result = base32Decode(full.c_str(), out.data(), capacity);
         ASSERT_EQ(result, decodedLength <= capacity ? decodedLength : -1)
